Some failures in the Help and splash tests go unreported. The two splash tests check that the splash has closed in a way that gtest never hears about, so a splash that stays open still counts as a pass. The main window tests also carry on when the temporary folder or its help page could not be created, and one of them then recursively deletes whatever that path resolves to. These failures should show up as ordinary gtest failures at the step that went wrong, and a splash that failed to close should not carry over into the next test.

The most serious problem is in the two splash tests. Each one ends with QTRY_COMPARE_WITH_TIMEOUT on TAboutBox::Current(), and that is the check its name promises. The macro belongs to Qt Test: when the comparison still fails at the timeout, it records the failure in Qt Test's own result and executes a plain return. These are gtest tests, so gtest sees a body that returned with no failed assertion and counts it as passed.

Take a splash that ignores activation and stays up. In ClosesWhenTheMainWindowIsActivated, Current() is still non-null after 2000 ms, the macro returns, and gtest reports success. The ten-second test behaves the same way: a splash that closes only after 12 seconds satisfies the "still up before ten seconds" check at 9.5 seconds, fails the comparison 1500 ms later, and passes anyway. Only the ASSERT_NE and EXPECT_NE checks in these tests can fail today.

I keep the polling but hand its outcome to gtest. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits, and returns a bool. A small helper, splashGoesWithin, wraps it around Current() == nullptr, and both tests pass its answer to EXPECT_TRUE. For the splash that never closes, the helper returns false after 2000 ms and the test fails with a message. For one that closes in time, it returns true as soon as the predicate holds, so the limits of 2000 ms and 1500 ms keep their meaning.

One alternative is a fixed qWait followed by EXPECT_EQ on Current(). That would report properly, but the activation test would then always take the full 2000 ms, even though the splash normally goes almost at once. Another is to keep the QTRY macro and query Qt Test's failure state afterwards, but the macro's return skips anything written after it. Polling that yields a bool avoids both drawbacks.

Once these checks can fail, what a failure leaves behind matters more. The about window exists at most once, and asking for it while one is up brings the existing one to the front. If the activation test fails because the splash stayed, the ten-second test could therefore look at that older window, whose ten seconds probably began earlier. One fault would then produce two failures, the second of them misleading.

For that reason I add a SplashGuard that closes any splash both when it is constructed and when it goes out of scope. It calls close() and then flushes deferred deletes, just as the ten-second test already does so that a splash told to go away counts as gone. A destructor also covers an early return from ASSERT_NE. I prefer this to a fixture called Splash, because gtest insists that all tests of one suite share a fixture class, and another source file in the same test program might already use that suite name with plain TEST. The test names stay as they are.

The guard is the first statement in each test. In the activation test this means nothing new runs between form.show() and ShowSplash(), so the order in which windows are shown and activated is the same as now. It also means the guard is destroyed after the form, which is harmless because it touches only the about window.

The MainHelp fixture has a similar weakness in its preparation. SetUp ignores the results of mkpath and page.open, and it never asks whether Folder was created at all. If QTemporaryDir fails, its path() is empty, and a QDir built on an empty path means the current directory. With that input, the present lines create Help/Korvane5 under the working directory, and WithoutTheHelpFileOnlyContactUsOfTheHelpTopicsStays then calls removeRecursively on the working directory itself. With ASSERT_TRUE(Folder.isValid()) at the start of SetUp, gtest records a fatal failure and does not run the test body, so the deletion is never reached.

Asserting mkpath and page.open finishes the job for SetUp: if the help page is missing, the failure names that step instead of appearing later as a puzzling result about menu items. The test without the help file has the opposite precondition, so it should also assert that removeRecursively succeeded before it asks the window to look again. It also dereferences HelpMenu() directly, and that function may return null. Holding the menu in a variable and asserting it is non-null turns a possible crash of the whole test program into one failed test.

No existing expectation is loosened, and the expected list of visible items stays the same. The new assertions rely only on a writable temporary folder and on the about window's documented behaviour of closing on activation or after ten seconds. The way to confirm the repair is to keep the splash open on purpose for one local run: both splash tests should then fail, and the ten-second test should still start with a splash of its own.

@@ -60,11 +60,14 @@
     {
         // Calls left over from an earlier test would otherwise stay in the static list.
         helpCalls().clear();
+        // Without a folder of its own the path is empty, which QDir takes as the current directory;
+        // a fatal failure here keeps the test body from writing or deleting there.
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
         // The help pages are there, so the help items show.
-        QDir(Folder.path()).mkpath(QStringLiteral("Help/Korvane5"));
+        ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("Help/Korvane5")));
         QFile page(QDir(Folder.path()).filePath(QStringLiteral("Help/Korvane5/index.htm")));
         // Opening for writing creates the empty page; only its existence matters here.
-        page.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
         page.close();
         Loader = std::make_unique<TModuleLoader>(Folder.path());
         Form = std::make_unique<TKorvaneMainForm>(Loader.get(), QString());
@@ -238,10 +241,12 @@
 TEST_F(MainHelp, WithoutTheHelpFileOnlyContactUsOfTheHelpTopicsStays)
 {
     // Deletes the help pages and the whole folder, then asks the window to check again.
-    QDir(Folder.path()).removeRecursively();
+    ASSERT_TRUE(QDir(Folder.path()).removeRecursively());
     TKorvaneMainFormProbe{*Form}.HideMissingHelp();
+    QMenu* menu = HelpMenu();
+    ASSERT_NE(menu, nullptr);
     QStringList shown;
-    for (QAction* a : HelpMenu()->actions())
+    for (QAction* a : menu->actions())
         if (a->isVisible())
             shown << a->text();
     // Of the four help topics only Contact Us stays; the three web links and About are left
@@ -250,8 +255,36 @@
                                   "Contact Us...", "&About..."}));
 }
 
+// Closes a splash that is still up, when made and again at the end of the scope. At most one splash
+// exists, so one left open by a failed test would be the window the next test looks at.
+class SplashGuard {
+public:
+    SplashGuard() { CloseSplash(); }
+    ~SplashGuard() { CloseSplash(); }
+    SplashGuard(const SplashGuard&) = delete;
+    SplashGuard& operator=(const SplashGuard&) = delete;
+
+private:
+    static void CloseSplash()
+    {
+        if (QWidget* left = TAboutBox::Current())
+            left->close();
+        // The window frees itself after closing; flushed here so that it is gone at once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Whether the splash goes within the given milliseconds, processing events meanwhile. The answer is
+// meant for a gtest check: a QTRY_ macro notes its failure only in Qt Test's own result and returns,
+// and gtest would count the test as passed.
+bool splashGoesWithin(int timeout)
+{
+    return QTest::qWaitFor([] { return TAboutBox::Current() == nullptr; }, timeout);
+}
+
 TEST(Splash, ClosesWhenTheMainWindowIsActivated)
 {
+    const SplashGuard guard;
     // No fixture: the window has no loader, and no help opener is swapped in.
     TKorvaneMainForm form(nullptr, QString());
     form.show();
@@ -261,11 +294,13 @@
     form.activateWindow();
     // Polls for up to 2000 ms while processing events, so a close that only takes effect once
     // events run still passes.
-    QTRY_COMPARE_WITH_TIMEOUT(TAboutBox::Current(), static_cast<TAboutBox*>(nullptr), 2000);
+    EXPECT_TRUE(splashGoesWithin(2000)) << "still up after the main window became active";
 }
 
 TEST(Splash, ClosesAfterTenSeconds)
 {
+    // The ten seconds are those of a new splash, never of one left from an earlier test.
+    const SplashGuard guard;
     TAboutBox::ShowSplash();
     ASSERT_NE(TAboutBox::Current(), nullptr);
     // Waits 9.5 s; flushing deferred deletes makes a splash already told to go away count as gone.
@@ -274,7 +309,7 @@
     EXPECT_NE(TAboutBox::Current(), nullptr) << "still up before ten seconds";
     // Together with the check above, the splash must vanish between 9.5 and 11 seconds after it
     // was shown.
-    QTRY_COMPARE_WITH_TIMEOUT(TAboutBox::Current(), static_cast<TAboutBox*>(nullptr), 1500);
+    EXPECT_TRUE(splashGoesWithin(1500)) << "still up well after ten seconds";
 }
 
 }  // namespace
